The calibration model tests check rejection rules at only a few positions. Pose reversal is tried on y only, and the ApplyBiasScale loop gives each input either NaN or negative infinity, never positive infinity. A model that mishandled one axis or one kind of non-finite value could still pass. I want bad scales, bias values, pose means and reversed poses tried on each axis, and NaN and both infinities tried in each scale bound and in each ApplyBiasScale input. Where start values are refused after being written, the tests should also check what was written.

The functions under test work on three axes, and their rules are stated per axis or per component. A rejection test that breaks one component therefore proves the rule for that component alone. The likely mistake in such code is a copied line whose index was not changed, for instance an x check that appears twice while y is forgotten. A test catches that only if the bad value sits on the forgotten axis.

The present lines show the gap in several forms. The coincident pose means are built by copying the x reading of one pose to the other, so that set says nothing about y or z. The reversed poses are made by swapping entries 2 and 3, which is the y pair. Neither construction is wrong, but each is a single sample of a rule that holds three times.

The loop over `ApplyBiasScale` visits all nine inputs, but it ties the kind of bad value to the index. An even `k` gets NaN and an odd `k` gets negative infinity. The first raw component is thus tried with NaN only, the second with negative infinity only, and positive infinity is never tried at all. An implementation that let positive infinity through would pass.

Take `k = 0` with raw (1, 2, 3), bias (1, 1, 1) and scale (2, 2, 2). Today the raw x becomes NaN and the zero vector is expected. With the new inner loop the same slot also receives positive and negative infinity. Without a finiteness check, positive infinity would give (inf, 2, 4), and the comparison with zero would fail as it should. The nine calls become 27, and they include the nine combinations made today.

The start values have a second gap. The declared contract of `InitialCalibrationGuess` separates two kinds of failure. Bad inputs return false with the output untouched, whereas a computed scale outside the bounds returns false after the output is written. The present lines check the untouched output for the table cases. For the out-of-bounds cases they check only the return value, so the written half of the contract is not pinned down.

The reversed y poses make a good example. The +Y mean then reads -9.80665 on y and the -Y mean reads 9.80665. The bias is half their sum, which is 0, and the scale is 19.6133 divided by -19.6133, which is -1. Today the test sees false and stops there. The new check also requires the six entries (0, 0, 0, 1, -1, 1), so it fails if the scale is computed wrongly or never written.

The ideal means with the bounds 1.01 and 1.1 work the same way. The scales are exactly 1, which is below 1.01, so the call returns false, and the vector should hold three zeros and three ones. Exact comparison is safe in both examples, because the sum of two opposite values is exactly zero and the quotient of two equal magnitudes is exactly 1 or -1. A tolerance would only weaken the check.

I move these out-of-bounds cases into a test of their own. They now sit in a test whose name says that nothing is written, and asserting written values there would contradict the name. In the new test the reversal runs over all three axes, and each round uses a fresh output vector, so values left by an earlier axis cannot satisfy a later check.

For the failures that must not write, I want several loops to apply the same two checks as the table: the call returns false, and a vector of two sevens survives. Repeating that sequence in each loop would be noisy, so I put it in a function that returns an `AssertionResult`. Each caller can then append its own description, and the failure message says whether the input was accepted or was rejected after a write.

That function also compares the size before it looks at the values. The present line compares the output directly with a vector of length 2, and Eigen expects equal sizes in such a comparison. If a faulty guess resized the vector to 6 before failing, a build with Eigen's assertions enabled would probably stop there instead of reporting a test failure. Checking the size first turns this into an ordinary message and also keeps the element access within range.

With that in place, coincident means can be tried on each axis, and every component of the six means can take each of the three non-finite values, which makes 54 calls. The off-axis components matter as much as the dominant ones here. They do not enter the start values, so a missing check on one of them would let the guess succeed quietly. The existing table stays, because its named rows also cover gravity and the scale limits.

For `ScalesWithinBounds` I place five bad scales on each axis: the nearest double below 0.9, the nearest above 1.1, NaN and both infinities. I also make one bound at a time non-finite. A lower bound of negative infinity, or an upper bound of positive infinity, satisfies every ordinary comparison with a scale of 1, so only the finiteness rule can refuse it. Testing each one alone shows that neither bound relies on the check of the other.

`CalibrationResidual` gets the same treatment. The data holds three pose means, so that a bad mean can come first, in the middle or last, and a loop that stopped early would be noticed. Each of the six parameters receives NaN, both infinities and 1e300. As a bias, 1e300 is finite but overflows when squared, and as a scale it is far above 1.1, so the call has to fail in both roles. The unmodified data must succeed first; otherwise the failures would prove nothing.

I considered extending the tables with more rows instead. That would need dozens of nearly identical lines, and the next reader would have to check by eye that no axis is missing, which is exactly the kind of slip these tests should catch. Loops over axis, component and value make the coverage plain. One shared array of the three non-finite values keeps most of these loops in agreement, while two loops spell them out because they also need other values.

@@ -18,6 +18,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNonFinite[] = {kNaN, kInf, -kInf};
 constexpr double kG = 9.80665;
 
 Eigen::VectorXd Parameters(double bx, double by, double bz, double sx, double sy, double sz) {
@@ -72,6 +73,23 @@
   }
 }
 
+TEST(ScalesWithinBounds, RejectsABadScaleOnAnyAxisAndEitherNonFiniteBound) {
+  const Eigen::VectorXd ones = Parameters(0, 0, 0, 1, 1, 1);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double scale : {std::nextafter(0.9, 0.0), std::nextafter(1.1, 2.0), kNaN, kInf, -kInf}) {
+      Eigen::VectorXd p = ones;
+      p[3 + axis] = scale;
+      EXPECT_FALSE(ScalesWithinBounds(p, 0.9, 1.1)) << p.transpose();
+    }
+  }
+  // -infinity below or +infinity above satisfies every plain comparison with 1, so only a
+  // finiteness check on that one bound refuses it.
+  for (const double bound : kNonFinite) {
+    EXPECT_FALSE(ScalesWithinBounds(ones, bound, 1.1)) << "minScale " << bound;
+    EXPECT_FALSE(ScalesWithinBounds(ones, 0.9, bound)) << "maxScale " << bound;
+  }
+}
+
 TEST(InitialCalibrationGuess, InvertsIdealAndBiasedPoseMeans) {
   Eigen::VectorXd p;
   ASSERT_TRUE(InitialCalibrationGuess(MeansOf({0, 0, 0}, {1, 1, 1}), kG, 0.9, 1.1, p));
@@ -95,6 +113,20 @@
   Eigen::VectorXd q;
   ASSERT_TRUE(InitialCalibrationGuess(tilted, kG, 0.9, 1.1, q));
   EXPECT_EQ(q, p);
+}
+
+// Succeeds when the guess fails and leaves its output as it was. Neither the size 2 nor the value
+// 7 can come from a successful guess, so a resize or a partial write before the failure shows.
+::testing::AssertionResult RejectsWithoutWriting(const PoseMeans& means, double gravity, double minScale,
+                                                 double maxScale) {
+  Eigen::VectorXd p = Eigen::VectorXd::Constant(2, 7.0);
+  if (InitialCalibrationGuess(means, gravity, minScale, maxScale, p)) {
+    return ::testing::AssertionFailure() << "accepted with " << p.transpose();
+  }
+  if (p.size() != 2 || p[0] != 7.0 || p[1] != 7.0) {
+    return ::testing::AssertionFailure() << "rejected after writing " << p.transpose();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InitialCalibrationGuess, RejectsBadInputsWithoutWriting) {
@@ -125,19 +157,45 @@
       {"infinite maxScale", ideal, kG, 0.9, kInf},
   };
   for (const Case& c : cases) {
-    // Neither the size 2 nor the value 7 can come from a successful guess, so a resize or a
-    // partial write before the failure would show.
-    Eigen::VectorXd p = Eigen::VectorXd::Constant(2, 7.0);
-    EXPECT_FALSE(InitialCalibrationGuess(c.means, c.gravity, c.minScale, c.maxScale, p)) << c.what;
-    EXPECT_EQ(p, Eigen::VectorXd::Constant(2, 7.0)) << c.what;
-  }
-  // Start scales of 1 outside the bounds, or from poses reversed on an axis.
+    EXPECT_TRUE(RejectsWithoutWriting(c.means, c.gravity, c.minScale, c.maxScale)) << c.what;
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto up = static_cast<std::size_t>(2 * axis);
+    PoseMeans means = ideal;
+    means[up + 1][axis] = means[up][axis];
+    EXPECT_TRUE(RejectsWithoutWriting(means, kG, 0.9, 1.1)) << "coincident on axis " << axis;
+  }
+  for (std::size_t pose = 0; pose < ideal.size(); ++pose) {
+    for (int component = 0; component < 3; ++component) {
+      for (const double value : kNonFinite) {
+        PoseMeans means = ideal;
+        means[pose][component] = value;
+        EXPECT_TRUE(RejectsWithoutWriting(means, kG, 0.9, 1.1))
+            << value << " in component " << component << " of pose " << pose;
+      }
+    }
+  }
+}
+
+TEST(InitialCalibrationGuess, RejectsOutOfBoundsScalesAfterWriting) {
+  const PoseMeans ideal = MeansOf({0, 0, 0}, {1, 1, 1});
+  // Start scales of 1 outside the bounds: the guess is written, then refused.
   Eigen::VectorXd p;
   EXPECT_FALSE(InitialCalibrationGuess(ideal, kG, 1.01, 1.1, p));
-  PoseMeans swapped = ideal;
-  // The y difference becomes -2g, which makes the start scale -1, below minScale.
-  std::swap(swapped[2], swapped[3]);
-  EXPECT_FALSE(InitialCalibrationGuess(swapped, kG, 0.9, 1.1, p));
+  ASSERT_EQ(p.size(), 6);
+  EXPECT_EQ(p, Parameters(0, 0, 0, 1, 1, 1));
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto up = static_cast<std::size_t>(2 * axis);
+    PoseMeans swapped = ideal;
+    // The difference on this axis becomes -2g, which makes the start scale -1, below minScale.
+    std::swap(swapped[up], swapped[up + 1]);
+    Eigen::VectorXd expected = Parameters(0, 0, 0, 1, 1, 1);
+    expected[3 + axis] = -1.0;
+    Eigen::VectorXd q;
+    EXPECT_FALSE(InitialCalibrationGuess(swapped, kG, 0.9, 1.1, q)) << "axis " << axis;
+    ASSERT_EQ(q.size(), 6);
+    EXPECT_EQ(q, expected) << "axis " << axis;
+  }
 }
 
 TEST(CalibrationResidual, DifferenceOfSquaredMagnitudes) {
@@ -199,6 +257,33 @@
   EXPECT_FALSE(CalibrationResidual(good, r, &bad));
 }
 
+TEST(CalibrationResidual, RejectsABadValueInAnyPosition) {
+  CalibrationResidualData data;
+  // Three means, so that a bad one can come first, in the middle or last.
+  data.poseMeans = {Eigen::Vector3d(kG, 0, 0), Eigen::Vector3d(0, kG, 0), Eigen::Vector3d(0, 0, kG)};
+  data.gravity = kG;
+  data.minScale = 0.9;
+  data.maxScale = 1.1;
+  const Eigen::VectorXd good = Parameters(0, 0, 0, 1, 1, 1);
+  Eigen::VectorXd r;
+  ASSERT_TRUE(CalibrationResidual(good, r, &data));
+  // As a bias, 1e300 overflows when squared; as a scale, it is out of bounds.
+  for (int i = 0; i < 6; ++i) {
+    for (const double value : {kNaN, kInf, -kInf, 1e300}) {
+      Eigen::VectorXd p = good;
+      p[i] = value;
+      EXPECT_FALSE(CalibrationResidual(p, r, &data)) << p.transpose();
+    }
+  }
+  for (int k = 0; k < 9; ++k) {
+    for (const double value : kNonFinite) {
+      CalibrationResidualData bad = data;
+      bad.poseMeans[static_cast<std::size_t>(k / 3)][k % 3] = value;
+      EXPECT_FALSE(CalibrationResidual(good, r, &bad)) << value << " in mean " << k / 3 << ", axis " << k % 3;
+    }
+  }
+}
+
 TEST(ApplyBiasScale, PerAxisModelAndZeroForAnyNonFiniteValue) {
   EXPECT_EQ(ApplyBiasScale({1, 2, 3}, {1, 1, 1}, {2, 2, 2}), Eigen::Vector3d(0, 2, 4));
   EXPECT_EQ(ApplyBiasScale({1, 2, 3}, {0, 0, 0}, {1, 1, 1}), Eigen::Vector3d(1, 2, 3));
@@ -206,12 +291,13 @@
   // equal to 0.0, so the sign of that zero is not checked.
   EXPECT_EQ(ApplyBiasScale({1, 2, 3}, {0.5, -1, 3}, {4, 0.5, -1}), Eigen::Vector3d(2, 1.5, -0.0));
   for (int k = 0; k < 9; ++k) {
-    Eigen::Vector3d v[3] = {{1, 2, 3}, {1, 1, 1}, {2, 2, 2}};
-    // Walks through the nine inputs, k / 3 choosing the argument and k % 3 the component: k = 7
-    // puts -infinity in the y scale. The whole vector must become zero, not just the affected
-    // axis.
-    v[k / 3][k % 3] = k % 2 == 0 ? kNaN : -kInf;
-    EXPECT_EQ(ApplyBiasScale(v[0], v[1], v[2]), Eigen::Vector3d::Zero()) << "value " << k;
+    for (const double value : kNonFinite) {
+      Eigen::Vector3d v[3] = {{1, 2, 3}, {1, 1, 1}, {2, 2, 2}};
+      // Walks through the nine inputs, k / 3 choosing the argument and k % 3 the component: k = 7
+      // is the y scale. The whole vector must become zero, not just the affected axis.
+      v[k / 3][k % 3] = value;
+      EXPECT_EQ(ApplyBiasScale(v[0], v[1], v[2]), Eigen::Vector3d::Zero()) << value << " as input " << k;
+    }
   }
 }
 
